The 400x300 picture is always stretched to the largest size that fits, with hard pixel edges. On most screens the factor is fractional, so some pixels come out wider than others. Let the user choose through the environment variable INTRO_SCALE: `fit` (as today, the default), `smooth` for blended pixels, or `integer` for whole multiples. An unknown value should give a message on stderr and act as `fit`.

When display_set_mode makes the renderer, it sets SDL_HINT_RENDER_SCALE_QUALITY to the fixed string "nearest", and SDL_RenderSetLogicalSize then scales the picture to the screen with its aspect kept. The program asks for 400x300. On a 1920x1080 screen the height is the limit, so the factor is 1080 / 300 = 3.6 and the picture becomes 1440x1080. With nearest sampling at 3.6, some source pixels cover 3 screen pixels and others 4, which is visible in fine patterns and in slow movement. There are two usual cures: blend the pixels, or use a whole factor and accept wider bars. Neither suits everyone, so this should be a choice, and the present look has to remain the default.

The choice belongs in this file, because the interface in display_device.h has no parameter for it and the callers should not have to know about SDL scaling. An environment variable reaches the code without touching either. I read it with SDL_getenv and compare with SDL_strcmp, which SDL.h already provides. A small table maps each name to the filter quality and to whether the factor must be whole. That keeps the three modes in one place, and the first entry serves as the default. Separate switches for the filter and the factor would also allow blending at a whole factor, where there is no unevenness left to hide.

With INTRO_SCALE unset, empty or set to `fit`, the hint is still "nearest" and no further SDL call is made, so 400x300 on 1920x1080 stays at 1440x1080. With `smooth` the size is the same, but the hint becomes "linear". With `integer`, SDL_RenderSetIntegerScale reduces 3.6 to 3, so the picture is 1200x900 with bars of 360 pixels at the left and right and 90 at the top and bottom. On a 1600x1200 screen the factor is exactly 4, and `integer` looks the same as `fit`.

SDL does not go below a factor of 1 in integer mode, so a picture larger than the screen would be cropped. At 400x300 that hardly matters, and I state it in the comment on the table. If SDL_RenderSetIntegerScale fails, the picture can still be shown, so I print the SDL error and carry on with the fractional factor instead of failing the mode. A misspelt value also only prints a message. The variable is read inside the block that creates the renderer, so a later display_set_mode on the same renderer keeps the first choice. The hint must be set before the texture is created, and it keeps its place ahead of the renderer. SDL ignores a normal-priority SDL_SetHint when the hint's own environment variable is set, and that precedence does not change.

A test can set INTRO_SCALE, run the device up to display_set_mode, and then check SDL_GetHint for the quality and SDL_RenderGetIntegerScale on the renderer that SDL_GetRenderer returns for the window. It should cover the three names, the unset variable and an unknown word, where the last two must both give "nearest" and no integer scaling.

@@ -41,6 +41,36 @@
 static DisplaySurface primary_record = {1};
 static DisplaySurface back_record = {0};
 
+// One way of scaling the picture to the screen, chosen by name with the environment variable
+// INTRO_SCALE:
+//   fit      the largest size that keeps the aspect, with hard pixel edges (the default)
+//   smooth   the same size, with neighbouring pixels blended
+//   integer  the largest whole multiple, so that all pixels are equally big; the bars get wider,
+//            and a picture larger than the screen is cropped
+struct ScaleChoice {
+    const char* name;
+    const char* quality;  // the value for SDL_HINT_RENDER_SCALE_QUALITY
+    int32_t whole_factor;
+};
+
+static const ScaleChoice scale_choices[] = {
+    {"fit", "nearest", 0},
+    {"smooth", "linear", 0},
+    {"integer", "nearest", 1},
+};
+
+// An unset or empty variable means the default; so does an unknown name, after a message.
+static const ScaleChoice& chosen_scale()
+{
+    const char* wanted = SDL_getenv("INTRO_SCALE");
+    if (!wanted || !*wanted) return scale_choices[0];
+    for (const ScaleChoice& choice : scale_choices) {
+        if (SDL_strcmp(wanted, choice.name) == 0) return choice;
+    }
+    std::fprintf(stderr, "intro: unknown INTRO_SCALE '%s', using '%s'\n", wanted, scale_choices[0].name);
+    return scale_choices[0];
+}
+
 // Null for a foreign surface and for either surface once the device is released, which callers
 // turn into an error.
 static DisplayDevice* device_of(DisplaySurface* surface)
@@ -120,13 +150,17 @@
     if (!device->renderer) {
         // SDL reads this hint when a texture is created, so it has to be set before create_texture
         // runs.
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+        const ScaleChoice& scale = chosen_scale();
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, scale.quality);
         device->renderer = SDL_CreateRenderer(sdl_window_of(device->window), -1, SDL_RENDERER_PRESENTVSYNC);
         if (!device->renderer) device->renderer = SDL_CreateRenderer(sdl_window_of(device->window), -1, 0);
         if (!device->renderer) {
             std::fprintf(stderr, "intro: no renderer: %s\n", SDL_GetError());
             return DDERR_GENERIC;
         }
+        // Not fatal: without it the picture is still shown, at a fractional factor.
+        if (scale.whole_factor && SDL_RenderSetIntegerScale(device->renderer, SDL_TRUE) != 0)
+            std::fprintf(stderr, "intro: no integer scaling: %s\n", SDL_GetError());
         SDL_RendererInfo info;
         // Asks what the renderer really got, as either attempt may end without vsync; pace then
         // does the timing.
